Three table tests of the input queue (what a poll sees on a timeline, slow passes over a fast row, and a change first read by a redraw) put the machine back to its start by hand between rows, and they do not all do it the same way. A row cannot be run alone, and a crash or abort in one row loses the rows after it. Each row of these three tables should run as a test of its own, on a freshly set up machine, with a readable name that can be selected. Events, expected readings and checks stay as they are.

Three tests of the `InputTest` fixture are written as a table and a loop. The timeline test walks over `cases` and calls `SetUp()` at the top of each turn. The slow-pass test does the same over a braced list of `pass_case` values. The redraw test also loops, but it calls `machine_reset()` and `call(0)` instead of `SetUp()`. To gtest each of them is one test, however many rows its table has.

The first weakness is the hand-made reset. `SetUp()` is meant to be called by the framework once per test object, and calling it again from a body only works as long as the fixture tolerates it. If the fixture ever gains a member or a `TearDown`, these loops would set up several times and tear down once, and nothing in the tests would point at the mistake.

The second weakness is that the redraw test resets less than the other two. `machine_reset()` leaves graphics closed, so its rows run with whatever `machine_reset()` and driver service 0 leave behind. The fixture's own `SetUp` probably also gives the screen a size, as the other tests expect one. A test about pointer redraws is better run on the same machine as its neighbours than on a shorter copy of the setup.

The third weakness shows when something fails. The `EXPECT_EQ` at the end of each row is non-fatal, so an ordinary mismatch lets the loop go on, and `c.name` tells which row it was. A crash or an abort is different: it ends the process in the middle of the loop, without the row's name and without the rows after it. The headless machine does abort on purpose when a program polls for input that never comes, so this is a realistic way for a queue bug to show itself.

gtest already has the tool for this, value-parameterised tests. I give each table a fixture that derives from `InputTest` and from `::testing::WithParamInterface` of its row type, turn the body into a `TEST_P` and instantiate it over the table. The framework then builds a new fixture object per row and calls `SetUp` itself, so the hand-made resets have no job left. The fixture classes have empty bodies, because everything they need is inherited.

A smaller alternative would be to replace `machine_reset()` and `call(0)` in the redraw test with `SetUp()`, so that all three loops match. That would settle the difference in state, but the rows would still share one test object and one name, and a crash would still hide the later ones. Writing one `TEST_F` per row is the other extreme. It would repeat the polling code for every row, and the tables are the readable part of these tests, so I keep them.

The row types have to move out of the function bodies, because the fixture class and the instantiation both name them. `timed_event`, `timeline_case`, `pass_case` and `burst_case` therefore become types at namespace scope, with the same members in the same order. The timeline and redraw tables become functions that return a `std::vector` of rows. This suits the timeline table especially, since it uses `row` and `row_seen`, which are computed just before it. The three slow-pass rows are short enough to stand directly in `::testing::Values`.

Test names need care. gtest accepts letters, digits and underscores in a parameter's name, while the rows are named in plain English with spaces. A small helper, `case_test_name`, keeps the letters and digits and turns every run of other characters after the first of them into one underscore. The row called "a row of 16 cells crossed in 8 ms while polling" becomes `a_row_of_16_cells_crossed_in_8_ms_while_polling`, and "polls only" becomes `polls_only`. Names must also differ within one instantiation, and the rows of each of the three tables still differ after this conversion.

Without further help gtest would print a row in a failure message as a dump of its bytes, pointers included. I therefore give each row type an `operator<<` that writes its name, in the same way as other values in these tests are printed. With the row named both in the test's name and in the printed parameter, the trailing `<< c.name` on the three final checks is no longer needed. The comparisons themselves stay the same.

Take the row "the same row crossed while the program is busy 3 s". Today it is the second turn of a loop inside `InputTest.WhatAPollSeesIsToldByWhenEventsHappened`, and running it means running the first row as well. Afterwards it is `Timelines/TimelineTest.WhatAPollSeesIsToldByWhenEventsHappened/the_same_row_crossed_while_the_program_is_busy_3_s`. It still calls `headless_busy` with 3000000 microseconds, pushes the sixteen moves together and expects the single reading `{0, 265, 100}`.

The redraw row "a hide and a show" shows the other difference. Today it starts from `machine_reset()` and service 0, and its readings must be `{0, 320, 240}`, `{1, 10, 10}`, `{0, 10, 10}`. Afterwards it starts from the fixture's setup and must give the same three readings. The first one depends on the pointer resting in the middle of the screen after service 0. I expect the fixture to give that too, since it probably ends with the same driver reset, but it is the one expectation to look at first when the tests run.

The slow-pass body keeps its arithmetic. With `redraws` at 0 the pass spends all 700 microseconds in one `headless_busy` call. With `redraws` at 2 it spends three slices of 700 / 3, which is 233 in integer division. The extra read before each hide or show still depends on `read_to_redraw`. The sixteen wanted columns still run from 100 to 265 in steps of 11.

What a maintainer will notice is the names. These tests leave the `InputTest` suite, so a filter such as `InputTest.*` no longer selects them, and `*TimelineTest*`, `*SlowPassTest*` and `*RedrawTest*` do. If the build registers tests by a fixed list of names, that list has to be checked. The part after the dot up to the slash is unchanged, so a search for the old test name still finds the test.

No new expectation about the queue is needed, because the checks already say what these rows are for. What has to hold is that the three tables give ten tests, four for the timelines, three for the slow passes and three for the redraws, and that each of them passes alone as well as in a full run. A row that passed only after another one would show up at once when selected by its name.

@@ -5,9 +5,11 @@
 // moves HEADLESS_READ_US at each mouse read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "display.h"
@@ -72,6 +74,20 @@
     dos_regs regs;
     regs.ax = static_cast<std::uint16_t>(service);
     dos_interrupt(0x33, regs);
+}
+
+// The name of a table's case as the end of its test's name, where gtest
+// takes only letters, digits and underscores.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // Reads in a button state's least life.
@@ -106,26 +122,30 @@
 // millisecond) but happened while the program polled are each seen; events
 // that happened while the program was busy merge into the last position,
 // and still no press or release is lost.
-TEST_F(InputTest, WhatAPollSeesIsToldByWhenEventsHappened) {
-    struct timed_event {
-        int buttons;  // -1: a move
-        int x;
-        int y;
-        int at_us;    // after the first event
-    };
-    struct timeline_case {
-        const char* name;
-        int busy_us;  // the program is busy this long from the first event on; 0: it polls
-        std::vector<timed_event> events;
-        std::vector<reading> seen;
-    };
+struct timed_event {
+    int buttons;  // -1: a move
+    int x;
+    int y;
+    int at_us;    // after the first event
+};
+
+struct timeline_case {
+    const char* name;
+    int busy_us;  // the program is busy this long from the first event on; 0: it polls
+    std::vector<timed_event> events;
+    std::vector<reading> seen;
+};
+
+std::ostream& operator<<(std::ostream& out, const timeline_case& c) { return out << c.name; }
+
+std::vector<timeline_case> timeline_cases() {
     std::vector<timed_event> row;
     std::vector<reading> row_seen = {{0, 100, 100}};
     for (int cell = 0; cell < 16; ++cell) {
         row.push_back({-1, 100 + 11 * cell, 100, 500 * cell});
         if (cell > 0) row_seen.push_back({0, 100 + 11 * cell, 100});
     }
-    const timeline_case cases[] = {
+    return {
         {"a row of 16 cells crossed in 8 ms while polling", 0, row, row_seen},
         {"the same row crossed while the program is busy 3 s", 3000000, row, {{0, 265, 100}}},
         {"a drag across ten cells while busy",
@@ -138,34 +158,51 @@
          {{1, 10, 10, 0}, {0, 10, 10, 0}, {1, 20, 10, 0}, {0, 20, 10, 0}},
          {{1, 10, 10}, {0, 10, 10}, {1, 20, 10}, {0, 20, 10}}},
     };
-    for (const timeline_case& c : cases) {
-        SetUp();
-        // The X server's clock is seen once, with no delay, before the events.
-        read_mouse();
-        const unsigned long server_start = 5000;
-        input_note_server_time(server_start);
-        input_push_move(320, 240);
-        read_mouse_times(10);
-        const unsigned long first = server_start + 1;
-        if (c.busy_us > 0) {
-            headless_busy(static_cast<std::uint64_t>(c.busy_us));
-        } else {
-            read_mouse_times(8000 / static_cast<int>(HEADLESS_READ_US) + 10);  // polling while they happen
-        }
-        // They reach the queue only now, all at once.
-        for (const timed_event& e : c.events) {
-            input_note_server_time(first + static_cast<unsigned long>(e.at_us / 1000));
-            if (e.buttons < 0)
-                input_push_move(e.x, e.y);
-            else
-                input_push_buttons(e.buttons, e.x, e.y);
-        }
-        const seen s = poll_until_settled();
-        EXPECT_EQ(s.states, c.seen) << c.name;
-    }
-}
-
-TEST_F(InputTest, AProgramWithSlowPassesStillSeesEveryMoveOfAFastRow) {
+}
+
+class TimelineTest : public InputTest, public ::testing::WithParamInterface<timeline_case> {};
+
+TEST_P(TimelineTest, WhatAPollSeesIsToldByWhenEventsHappened) {
+    const timeline_case& c = GetParam();
+    // The X server's clock is seen once, with no delay, before the events.
+    read_mouse();
+    const unsigned long server_start = 5000;
+    input_note_server_time(server_start);
+    input_push_move(320, 240);
+    read_mouse_times(10);
+    const unsigned long first = server_start + 1;
+    if (c.busy_us > 0) {
+        headless_busy(static_cast<std::uint64_t>(c.busy_us));
+    } else {
+        read_mouse_times(8000 / static_cast<int>(HEADLESS_READ_US) + 10);  // polling while they happen
+    }
+    // They reach the queue only now, all at once.
+    for (const timed_event& e : c.events) {
+        input_note_server_time(first + static_cast<unsigned long>(e.at_us / 1000));
+        if (e.buttons < 0)
+            input_push_move(e.x, e.y);
+        else
+            input_push_buttons(e.buttons, e.x, e.y);
+    }
+    const seen s = poll_until_settled();
+    EXPECT_EQ(s.states, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, TimelineTest, ::testing::ValuesIn(timeline_cases()),
+                         case_test_name<timeline_case>);
+
+// What a program does in a pass besides its key test and its poll.
+struct pass_case {
+    const char* name;
+    int redraws;          // pointer hides and shows after the poll
+    bool read_to_redraw;  // each preceded by a read
+};
+
+std::ostream& operator<<(std::ostream& out, const pass_case& c) { return out << c.name; }
+
+class SlowPassTest : public InputTest, public ::testing::WithParamInterface<pass_case> {};
+
+TEST_P(SlowPassTest, AProgramWithSlowPassesStillSeesEveryMoveOfAFastRow) {
     // Sixteen moves 0.5 ms apart reach the queue together, 8 ms late; two
     // of each of the X server's milliseconds lie a tenth of one apart. A
     // program whose passes (a key test, a poll, then what the poll asks
@@ -173,40 +210,38 @@
     // hides and shows the pointer between its polls, and when it reads the
     // mouse again as it does so, as a control redrawn does to choose the
     // pointer's shape.
-    struct pass_case {
-        const char* name;
-        int redraws;         // pointer hides and shows after the poll
-        bool read_to_redraw;  // each preceded by a read
-    };
-    for (const pass_case c : {pass_case{"polls only", 0, false}, pass_case{"hides and shows the pointer", 2, false},
-                              pass_case{"reads again to hide and show it", 2, true}}) {
-        SetUp();
-        read_mouse();
-        input_note_server_time(5000);
-        input_push_move(320, 240);
-        read_mouse_times(10);
-        read_mouse_times(8000 / static_cast<int>(HEADLESS_READ_US) + 10);
-        for (int cell = 0; cell < 16; ++cell) {
-            input_note_server_time(5001 + static_cast<unsigned long>(cell / 2));
-            input_push_move(100 + 11 * cell, 100);
+    const pass_case& c = GetParam();
+    read_mouse();
+    input_note_server_time(5000);
+    input_push_move(320, 240);
+    read_mouse_times(10);
+    read_mouse_times(8000 / static_cast<int>(HEADLESS_READ_US) + 10);
+    for (int cell = 0; cell < 16; ++cell) {
+        input_note_server_time(5001 + static_cast<unsigned long>(cell / 2));
+        input_push_move(100 + 11 * cell, 100);
+    }
+    std::vector<int> columns;
+    for (int i = 0; i < 100 && (input_pending() || columns.empty() || columns.back() != 265); ++i) {
+        key_waiting();
+        const reading r = read_mouse();
+        if (columns.empty() || columns.back() != r.x) columns.push_back(r.x);
+        for (int e = 0; e < c.redraws; ++e) {
+            headless_busy(700 / (c.redraws + 1));
+            if (c.read_to_redraw) read_mouse();
+            call(e % 2 == 0 ? 2 : 1);
         }
-        std::vector<int> columns;
-        for (int i = 0; i < 100 && (input_pending() || columns.empty() || columns.back() != 265); ++i) {
-            key_waiting();
-            const reading r = read_mouse();
-            if (columns.empty() || columns.back() != r.x) columns.push_back(r.x);
-            for (int e = 0; e < c.redraws; ++e) {
-                headless_busy(700 / (c.redraws + 1));
-                if (c.read_to_redraw) read_mouse();
-                call(e % 2 == 0 ? 2 : 1);
-            }
-            headless_busy(700 / (c.redraws + 1));
-        }
-        std::vector<int> want;
-        for (int cell = 0; cell < 16; ++cell) want.push_back(100 + 11 * cell);
-        EXPECT_EQ(columns, want) << c.name;
-    }
-}
+        headless_busy(700 / (c.redraws + 1));
+    }
+    std::vector<int> want;
+    for (int cell = 0; cell < 16; ++cell) want.push_back(100 + 11 * cell);
+    EXPECT_EQ(columns, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SlowPassTest,
+                         ::testing::Values(pass_case{"polls only", 0, false},
+                                           pass_case{"hides and shows the pointer", 2, false},
+                                           pass_case{"reads again to hide and show it", 2, true}),
+                         case_test_name<pass_case>);
 
 TEST_F(InputTest, AClickLivesItsTimeOnceWhenTheHostKeepsTheProcessFromACpuWhileTheDisplayWorks) {
     // Every entry's display work is held up 1 ms by the host: that is the
@@ -260,34 +295,40 @@
 // The pointer routines read the mouse to choose the pointer's shape and
 // define it at once (service 3, then 9): a change that such a read returns
 // first still reaches the program's next poll, as it lives its time.
-TEST_F(InputTest, AChangeFirstReadByARedrawStillReachesTheNextPoll) {
-    struct burst_case {
-        const char* name;
-        std::vector<int> services;  // the driver calls between two polls
-    };
-    const burst_case cases[] = {
+struct burst_case {
+    const char* name;
+    std::vector<int> services;  // the driver calls between two polls
+};
+
+std::ostream& operator<<(std::ostream& out, const burst_case& c) { return out << c.name; }
+
+std::vector<burst_case> burst_cases() {
+    return {
         {"a hide and a show", {3, 9, 2, 3, 9, 1}},
         {"two redraws", {3, 9, 2, 3, 9, 1, 3, 9, 2, 3, 9, 1}},
         {"no driver call", {}},
     };
-    for (const burst_case& c : cases) {
-        machine_reset();
-        call(0);
-        std::vector<reading> polls;
-        polls.push_back(read_mouse());
-        // A quick click, both halves arriving while the program redraws.
-        input_push_buttons(1, 10, 10);
-        input_push_buttons(0, 10, 10);
-        for (int pass = 0; pass < 2 * LIFE_READS; ++pass) {
-            for (const int service : c.services) call(service);
-            key_waiting();
-            const reading r = read_mouse();
-            if (!(polls.back() == r)) polls.push_back(r);
-        }
-        const std::vector<reading> expected = {{0, 320, 240}, {1, 10, 10}, {0, 10, 10}};
-        EXPECT_EQ(polls, expected) << c.name;
-    }
-}
+}
+
+class RedrawTest : public InputTest, public ::testing::WithParamInterface<burst_case> {};
+
+TEST_P(RedrawTest, AChangeFirstReadByARedrawStillReachesTheNextPoll) {
+    std::vector<reading> polls;
+    polls.push_back(read_mouse());
+    // A quick click, both halves arriving while the program redraws.
+    input_push_buttons(1, 10, 10);
+    input_push_buttons(0, 10, 10);
+    for (int pass = 0; pass < 2 * LIFE_READS; ++pass) {
+        for (const int service : GetParam().services) call(service);
+        key_waiting();
+        const reading r = read_mouse();
+        if (!(polls.back() == r)) polls.push_back(r);
+    }
+    const std::vector<reading> expected = {{0, 320, 240}, {1, 10, 10}, {0, 10, 10}};
+    EXPECT_EQ(polls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, RedrawTest, ::testing::ValuesIn(burst_cases()), case_test_name<burst_case>);
 
 // The life runs in real time: a state that the program has read and then
 // waited on (idle, blocked in the display) has lived it.
